When git cannot answer for a folder, because it hangs, refuses the repository or is not installed, the detecting "VersionControl" service treats that folder as plain and hands its files to KVC. A check-in can then start a KVC log for a file that belongs to git, and later calls keep going to KVC.

In a folder without CVS, KVC or RCS marks that lies below a `.git` entry, such a failure should come back as git's own error, for questions and changes alike. Folders that git says are in no repository, and folders with no `.git` above them, should still go to KVC.

The fault is in the last two steps of `ofFolder`. It runs `git rev-parse --is-inside-work-tree` in the folder, returns `git_` when the result is `ok()`, and otherwise returns `kvc_`. `VcsResult::ok()` is false for any non-zero exit status and also for a timeout, so "this is not a work tree" and "git could not tell" lead to the same place. The second case is a failure, yet it is read as proof that the folder is plain.

The wrong guess also lasts. `kvc_CheckIn` creates version 1 and the log folder when a file has no log yet, and `of` asks `kvc_HasLog(file)` before it asks git whether it tracks the file. After one check-in during a git failure, the file therefore has a KVC log that outranks git, even once git works again. A wrong answer to a question passes, but this one changes where the file is kept.

Two kinds of failure have to be told apart. When git searches upward and finds nothing, it says "not a git repository (or any of the parent directories)", or "(or any parent up to mount point ...)" when it stops at a file system boundary. Both contain "not a git repository (or any", and that is a real answer, so KVC remains right. A `.git` file that points to a missing repository gives a message without the "(or any" part, and I want that reported, because the folder is meant to be git's. This is why I match the longer phrase and not just "not a git repository".

When git gives no such verdict, the exit status alone does not settle the matter. A machine without git fails in every plain folder, and KVC has to keep working there. So I look at the disk: `underGitEntry` checks for a `.git` entry in the folder and in each folder above it. If there is one, the failure concerns a repository and is reported. If there is none, the folder goes to KVC as it does today.

Take `/work/proj/a.txt` with a repository at `/work/proj/.git`, no other marks, and git exiting with status 128 because it distrusts the owner of the repository. Under the present lines `ok()` is false and the file goes to `kvc_`. Under the new lines the error text lacks the phrase, `underGitEntry` finds `/work/proj/.git` in its first round, and the call returns git's own complaint. A timeout in the same folder takes the same path, with the time limit as the error.

Now take `/tmp/plain` with no `.git` entry anywhere above it. With git installed, the "(or any" message appears and the result is `kvc_`, before and after. Without git there is no such message, so the walk tests `/tmp/plain/.git`, `/tmp/.git` and `/.git`, finds none of them, and again the result is `kvc_`. The extra file checks happen only after git has failed without giving its verdict.

The walk starts from `realpath`, because git works from the physical directory. If the folder is reached through a symbolic link, the `.git` entry is above the target and not necessarily above the link, so cutting the given path would miss it. `realpath` also resolves a relative name against the current directory. It returns null for a folder that does not exist, and then `underGitEntry` returns false, which leaves the choice for a missing folder at KVC.

The failure has to reach the caller through functions that return a `VcBackend*`. I could let `of` and `ofFolder` return null and fill in an error, but then every forward would need its own check, and a forgotten one would dereference null. I prefer a small backend that answers each operation with a stored error. The forwards then stay as they are, since for them it is just one more backend. `FailedGitBackend` overrides the operations that `VcBackend` leaves to the systems, including `canonical` and the change operations, whose defaults would otherwise do something else or say "not supported". It sets `*yes` to false in `underVC`, so the caller's flag has a definite value beside the error.

I leave `historyStamp` at its default in that class. The default returns an empty string, which by the contract in the header means that the history is asked for every time, so an error from a passing git failure is not held behind a stamp. The stored text is set immediately before the pointer is returned, and each operation returns a copy of it, so a later failure in another folder replaces the text without affecting an earlier answer.

I keep the order of the folder tests. A folder with `CVS/Entries`, `kvc.log` or `RCS` still goes to that system before git is asked about the folder. The error from `git_->underVC` is still not used in `of`, because its text alone does not tell me whether a repository is involved; the folder test that follows is where a failing git is noticed. `commitDirectory` goes through `ofFolder` as well, so a folder commit gets the same error.

Two limits remain. Git's message may be translated, and then the phrase is missed and the disk walk decides alone. That matters only where a `.git` entry exists that git itself does not count, for example above a mount point, and there the user sees git's message instead of reaching KVC. Also, a git that hangs may use up the time limit in `git_->underVC` and again in the folder test, so this does not shorten the wait; it only stops the wrong system from being chosen afterwards.

A test should place a failing `git` program first in `PATH` and create a folder with a `.git` entry. It should check that `underVC`, `checkIn` and `commitDirectory` return the program's error text and that no `kvc.log` appears. The same program in a folder with no `.git` above it should leave check-in to KVC, and so should one that prints the "(or any of the parent directories)" message below a `.git` entry. A folder with an `RCS` directory below a `.git` entry should still go to RCS, and a link to a folder inside the repository should give the error too.

@@ -2,7 +2,10 @@
 // goes to the system that holds it.  The file's own marks come first (a
 // CVS "Entries" line, a KVC log, an RCS file, then git tracking it), then
 // its folder's (a CVS folder, a kvc.log folder, an RCS folder, a git work
-// tree); a file in a plain folder is KVC's.
+// tree); a file in a plain folder is KVC's.  Where git fails below a
+// ".git" entry, the folder is not taken for a plain one: git's error is
+// the answer.
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "kvc/kvc.h"
@@ -17,6 +20,62 @@
   // Any kind of entry counts, whether file or directory.
   return stat(path.c_str(), &st) == 0;
 }
+
+// Whether a ".git" entry stands in `dir` or in a folder above it. Links are resolved first, since
+// git works from the physical folder. A folder that does not exist has none.
+bool underGitEntry(const std::string& dir) {
+  char* real = realpath(dir.c_str(), nullptr);
+  if (!real) return false;
+  std::string up = real;
+  free(real);
+  for (;;) {
+    if (exists(up + "/.git")) return true;
+    const size_t slash = up.rfind('/');
+    if (slash == std::string::npos) return false;
+    // The last round has `up` empty and tests "/.git".
+    up.resize(slash);
+  }
+}
+
+// Stands in for git where git could not answer for a folder of its own: every operation returns
+// git's error, so no other system is read or changed in its place. The history stamp stays the
+// default empty one, so nothing is cached.
+class FailedGitBackend : public VcBackend {
+ public:
+  const char* name() const override { return "Git"; }
+  void setError(const std::string& error) { error_ = error; }
+
+  std::string underVC(const std::string&, bool* yes) override {
+    *yes = false;
+    return error_;
+  }
+  std::string history(const std::string&, History_Info*) override { return error_; }
+  std::string fetch(const std::string&, const std::string&, std::string*) override {
+    return error_;
+  }
+  std::string fetchAtDate(const std::string&, const std::string&, std::string*) override {
+    return error_;
+  }
+  std::string status(const std::string&, VcStatus*) override { return error_; }
+  std::string canonical(const std::string&, const std::string&, std::string*) override {
+    return error_;
+  }
+  std::string checkIn(const std::string&, const std::string&, std::string*) override {
+    return error_;
+  }
+  std::string checkOut(const std::string&) override { return error_; }
+  std::string checkOutVersion(const std::string&, const std::string&) override { return error_; }
+  std::string uncheck(const std::string&) override { return error_; }
+  std::string getFile(const std::string&) override { return error_; }
+  std::string add(const std::string&) override { return error_; }
+  std::string place(const std::string&, const std::string&) override { return error_; }
+  std::string remove(const std::string&) override { return error_; }
+  std::string unremove(const std::string&, std::string*) override { return error_; }
+  std::string commitDirectory(const std::string&, const std::string&) override { return error_; }
+
+ private:
+  std::string error_;
+};
 
 // Each call is routed to the backend chosen for that file at the time of the call. The shared
 // helpers in VcBackend (previous, next, info and so on) keep their cached histories in this object
@@ -71,7 +130,8 @@
   std::string unremove(const std::string& f, std::string* v) override {
     return of(f)->unremove(f, v);
   }
-  // A folder has no file marks, so only the folder tests decide.
+  // A folder has no file marks, so only the folder tests decide, including the one for a failing
+  // git.
   std::string commitDirectory(const std::string& d, const std::string& c) override {
     return ofFolder(d)->commitDirectory(d, c);
   }
@@ -89,17 +149,26 @@
     if (kvc_HasLog(file)) return kvc_.get();
     if (exists(dir + "/RCS/" + base + ",v")) return rcs_.get();
     bool tracked = false;
-    // The error git returns is ignored; tracked then stays false, and the folder decides.
+    // The error git returns is ignored here; tracked then stays false, and the folder decides,
+    // where a git that still fails is noticed.
     git_->underVC(file, &tracked);
     return tracked ? git_.get() : ofFolder(dir);
   }
   VcBackend* ofFolder(const std::string& dir) {
     // Tested in a fixed order, so a folder holding several systems' marks goes to the first that
-    // matches. A plain folder goes to KVC.
+    // matches. A plain folder goes to KVC, but one below a ".git" entry that git cannot answer for
+    // gets git's error.
     if (exists(dir + "/CVS/Entries")) return cvs_.get();
     if (exists(dir + "/kvc.log")) return kvc_.get();
     if (exists(dir + "/RCS")) return rcs_.get();
-    if (vcs_Run({"git", "rev-parse", "--is-inside-work-tree"}, dir).ok()) return git_.get();
+    const VcsResult run = vcs_Run({"git", "rev-parse", "--is-inside-work-tree"}, dir);
+    if (run.ok()) return git_.get();
+    // Git's own "(or any of the parent directories)" or "(or any parent up to mount point" is an
+    // answer: there is no repository. Any other failure leaves it to the ".git" entries.
+    if (run.err.find("not a git repository (or any") == std::string::npos && underGitEntry(dir)) {
+      failedGit_.setError(run.error());
+      return &failedGit_;
+    }
     return kvc_.get();
   }
 
@@ -107,6 +176,8 @@
   // ofFolder() return live only as long as this object.
   std::unique_ptr<VcBackend> kvc_ = vcs_MakeKvcBackend(), cvs_ = vcs_MakeCvsBackend(),
                              rcs_ = vcs_MakeRcsBackend(), git_ = vcs_MakeGitBackend();
+  // Holds the error of the latest git run that ofFolder() had to report.
+  FailedGitBackend failedGit_;
 };
 
 }  // namespace
